A late `ohlc` update for an earlier candle currently ends the candle that is still forming. That candle is reported at once with whatever values it has so far, and its real final values are never reported, so the averages and the spike detection work from a wrong candle. An update that is behind the stream should close nothing and leave the forming candle as it is, whether or not its prices are usable. The handling of a history and of an update should also follow one shared rule for what counts as too old. Updates that arrive in order must report the same candles as today.

The update branch decides that a candle has closed by testing `state->forming->epoch != *openTime`. That test is right for an update of the next candle, but it is equally true for an update whose `open_time` is smaller than the forming epoch. In that case the forming candle is reported although nothing has closed, `forming` is reset, and the late candle takes its place if its prices are usable.

The damage does not heal with the next message. `report` stores the epoch in `lastReported` and returns early for any candle that is not newer, which is right for a history replayed after a reconnection. Here it means that the premature report wins. When the same candle later really closes with its final values, `report` takes it for a duplicate and drops it.

Take a history with epochs 60, 120 and 180, where the last candle has close 10. Epochs 60 and 120 are reported and 180 is forming. Now a late update with `open_time` 120 arrives, then an update for 180 with close 12, then one for 240. The present lines report 180 with close 10 as soon as the late update arrives. The update for 180 then closes the old 120, which `report` drops, and the update for 240 closes 180 again, which `report` drops as well. With the new lines the late update returns early, the next one sets the close of 180 to 12, and the update for 240 reports 180 once with close 12.

A late update with a bad price shows the same fault in another form. If the update for 120 has the close "n/a", `candleFrom` yields nothing, yet the present branch still reports 180 with close 10 and leaves `forming` empty, because it looks only at the open time. The check for lateness therefore has to depend on the time alone and must come before the forming candle is touched. I still build the candle before that check, as the present branch does, so an unusable late record goes through `candleFrom` and should produce the same warning as before.

The smallest repair would be to turn `!=` into `<` in the closing condition. That is not enough, because the late candle would still fall through to the assignment and overwrite the forming one. I prefer a single predicate, `isLate`, which is true for an epoch older than the forming candle or not newer than `lastReported`. `report` can use it too. During a history `forming` has already been reset, so only the `lastReported` part applies, and when the forming candle itself is reported, its epoch is not smaller than its own. In both cases `report` decides exactly as it does now.

Because the rule needs both `forming` and `lastReported`, the code that changes them belongs next to it. I move the two branches into `CloserState` as `takeHistory` and `takeUpdate`, and the lambda only picks the branch from the message's shape. `takeHistory` keeps its behaviour: it resets `forming`, reports each usable candle but the last, and makes the last one forming, or leaves none when that one is unusable. I do not apply `isLate` to the last candle of a history. A fresh history is where the stream starts over, and if its last candle has already been reported, `report` drops it later anyway.

`candleFrom` also changes a little. At present it reads the time from a member name, while the update branch has already read the same `open_time` for its own check. I pass the optional epoch in instead, so the time that decides the order is the one stored in the candle. An absent epoch still makes the candle unusable through the existing `!epoch` condition, and the signature of `makeCandleCloser` is untouched for its callers.

One edge case needs thought: a single update with an absurdly large `open_time`. Today the next normal update reports that bogus candle, `lastReported` jumps far ahead, and even a later history reports nothing. With the new rule the bogus candle stays forming and normal updates count as late until a new history resets `forming`, after which reporting resumes from the true `lastReported`. That is no complete cure, but it is better than today, and guessing a plausible candle interval here would be wrong.

A test should pin down the sequence from the first example and expect 180 exactly once, with close 12. A second case should send the late update with an unusable close and expect the same result. It is also worth checking that an update for 180 arriving after 240 has begun neither reports anything nor disturbs 240, and that a repeated history still reports no candle twice. The header says that the detector expects each candle once and in time order, and these cases test that promise.

@@ -20,8 +20,7 @@
 
 // The candle of a record, or nothing when its time or any price is not a finite
 // number: one such candle would hold the averages at NaN for the rest of the run.
-std::optional<Candle> candleFrom(const nlohmann::json& object, const char* epochName) {
-  const auto epoch = wholeNumber(numberOrNan(object, epochName));
+std::optional<Candle> candleFrom(const nlohmann::json& object, std::optional<int64_t> epoch) {
   const Candle candle{epoch.value_or(0), numberOrNan(object, "open"), numberOrNan(object, "high"),
                       numberOrNan(object, "low"), numberOrNan(object, "close")};
   if (!epoch || !std::isfinite(candle.open) || !std::isfinite(candle.high) || !std::isfinite(candle.low) ||
@@ -37,10 +36,42 @@
   std::optional<Candle> forming;
   std::optional<int64_t> lastReported;
 
+  // Behind the stream: older than the forming candle, or not newer than the last one reported.
+  bool isLate(int64_t epoch) const {
+    return (forming && epoch < forming->epoch) || (lastReported && epoch <= *lastReported);
+  }
+
   void report(const Candle& candle) {
-    if (lastReported && candle.epoch <= *lastReported) return;
+    if (isLate(candle.epoch)) return;
     lastReported = candle.epoch;
     onClosed(candle);
+  }
+
+  // A history starts the stream over: every candle but the last is closed, the last is forming.
+  void takeHistory(const nlohmann::json& list) {
+    forming.reset();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::optional<Candle> candle = candleFrom(list[i], wholeNumber(numberOrNan(list[i], "epoch")));
+      if (i + 1 == list.size()) {
+        forming = candle;  // none when the forming candle is unusable
+      } else if (candle) {
+        report(*candle);
+      }
+    }
+  }
+
+  // The first update of a newer candle closes the forming one; a late update changes nothing.
+  void takeUpdate(const nlohmann::json& update) {
+    const std::optional<int64_t> openTime = wholeNumber(numberOrNan(update, "open_time"));
+    const std::optional<Candle> candle = candleFrom(update, openTime);
+    if (!openTime) return;  // no time: cannot tell whether a candle closed
+    if (isLate(*openTime)) return;
+    if (forming && forming->epoch != *openTime) {
+      report(*forming);
+      forming.reset();
+    }
+    // An unusable update of the forming candle leaves its last usable values.
+    if (candle) forming = candle;
   }
 };
 
@@ -53,29 +84,12 @@
     if (!message.is_object()) return;
     auto candles = message.find("candles");
     if (candles != message.end() && candles->is_array()) {
-      const auto& list = *candles;
-      state->forming.reset();
-      for (size_t i = 0; i < list.size(); ++i) {
-        std::optional<Candle> candle = candleFrom(list[i], "epoch");
-        if (i + 1 < list.size()) {
-          if (candle) state->report(*candle);
-        } else {
-          state->forming = candle;  // none when the forming candle is unusable
-        }
-      }
+      state->takeHistory(*candles);
       return;
     }
     auto ohlc = message.find("ohlc");
     if (ohlc != message.end() && ohlc->is_object()) {
-      const auto openTime = wholeNumber(numberOrNan(*ohlc, "open_time"));
-      std::optional<Candle> candle = candleFrom(*ohlc, "open_time");
-      if (!openTime) return;  // no time: cannot tell whether a candle closed
-      if (state->forming && state->forming->epoch != *openTime) {
-        state->report(*state->forming);
-        state->forming.reset();
-      }
-      // An unusable update of the forming candle leaves its last usable values.
-      if (candle) state->forming = candle;
+      state->takeUpdate(*ohlc);
     }
   };
 }
